The news bar benchmarks time a moving story against one standing still, but each run takes whatever story the feed draws at random. The two frames therefore carry labels of different text and width, and a change between two runs may only mean longer stories. A story's start is also a single figure that mixes the draw with the rendering of the text. Make the moving and still frames use stories of the same known lengths, reported once per length, and also report a start without the draw and the draw on its own. The existing story start figure should stay.

The point of the two frame benchmarks is their difference. The header comment promises a frame with the story moving against the same frame with the story standing still. For that subtraction to mean anything, the label on screen has to be equivalent in both, and at present it is not.

Both benchmarks get their label from `ticker.startStory()`, which clears the showing state, calls `createNextNewsFeed()` and adds the result to the scene. Nothing is put in the story queue first, so the feed falls back to its random draws over building lines, templates and the Town Spirit lines. `BM_NewsBarFrameStill` then holds one random story for its whole run, while `BM_NewsBarFrameScrolling` goes through a series of them. One benchmark may be drawing a short line and the other a long one.

Length also affects how often the scrolling benchmark changes story. `scrollSeconds` is the label width divided by 85, plus 10 seconds. A label 170 points wide crosses in 12 seconds, which is 720 frames at the 1/60 step, and one 850 points wide takes 20 seconds, or 1200 frames. With random stories, both the `stories` counter and the mix of widths behind the average depend on the draw, so two runs of the same build need not measure the same work.

The feed already offers the way out. Stories given to `addNewsFeedStory` are shown before any drawn one, and as they stand. If I queue a story of a chosen length just before each `startStory()`, that function needs no change and the label still goes through the same path as in the game. Seeding the random generator would make runs repeatable, but the lengths would then depend on the seed and the tables, and the still frame would have one length while the scrolling frame averaged several. Building a `PixelatedLabel` directly would bypass the feed's own setup of the label and its action.

So `Ticker` gets `queueStory(length)`, which builds text of exactly that many characters from a fixed line, `kStoryLine`. I do not want the same string queued every time. The feed's comments speak of a fresh story, probably meaning one that differs from the last, and the text renderer may keep some result per string, which would still have to be checked. Each queued story therefore starts one character further into the line than the previous one.

That rotation must not bring the width differences back. The line is 30 characters long, and the lengths I register are 30, 60 and 120, all whole multiples of 30. Every story of a given length therefore holds exactly the same characters, only in a rotated order. Kerning, or a space that lands at an end, can still move the width slightly, but that is small beside the gap between two random stories. A `static_assert` on the size of the line guards the assumption if someone rewrites the sentence.

At length 30, the first story is "The fountain is flowing again " and the second is "he fountain is flowing again T". At length 120, the first is that sentence four times over. Under the present lines the same two turns give two unrelated texts of unknown length. Under the new lines both frame benchmarks start from the identical first story, because each creates its own `Ticker` and the count in `queued_` begins at zero.

In the scrolling benchmark the replacement story is queued where the new label is started, between `PauseTiming` and `ResumeTiming`, so building the string costs the measured frame nothing. The first story is queued before the loop. The still benchmark needs only one story. The existing counters keep their meaning.

The start of a story has a related problem. By the header's own account it is the draw plus one rendering of the text, and a single figure cannot say which of the two became slower. I keep `BM_NewsStoryStart` as it is, since it is the cost the game pays for a drawn story, and add its two parts beside it. `BM_NewsQueuedStoryStart` times the same `startStory()` call with a story already waiting, so no draw happens, and it runs at the same three lengths. It queues the next story while timing is paused.

`BM_NewsStoryDraw` times `takeNextStory()` alone, with no label. That call returns an optional and may give nothing when every attempt in a turn comes up empty, so the benchmark reports the share of such turns as `empty_turns`. Without that counter, a feed that mostly gives nothing would be hard to tell from one whose successful draws became faster or slower. The autorelease pool is drained outside the timing, because no frame runs in this loop to drain it and the draw may well create autoreleased objects.

The benchmark names are the one thing a reader of the output will notice. With a named argument, the frame benchmarks appear once per length, for example as `BM_NewsBarFrameScrolling/length:30`, instead of once under the bare name. Any saved baseline keyed on the bare name would need a new reference, which is fair, because the old figures came from random stories. `BM_NewsStoryStart` keeps its name and its unit.

What should be checked afterwards is mostly in the counters. `renders_per_story` should be 1 at each length for both the scrolling frames and the queued start, since the text is meant to be rendered when the label is made and never while it moves. `renders` in the still frame should likewise be 1. A value that grows with the length or with the number of frames would point to the label being rendered again during its crossing, which is the regression these benchmarks exist to expose.

@@ -1,8 +1,10 @@
 // The news bar's scrolling story: a frame of the scene with the story moving
-// across it, against the same frame with the story standing still, and the
-// start of a story (the draw and the one rendering of its text). A story's
-// text is rendered when its label is made and never while it moves; the
-// counters give the renders of each label over its whole crossing.
+// across it, against the same frame with the story standing still, both for
+// queued stories of the same lengths; and the start of a story (the draw and
+// the one rendering of its text), then the start of a queued story, which
+// needs no draw, and the draw alone. A story's text is rendered when its
+// label is made and never while it moves; the counters give the renders of
+// each label over its whole crossing.
 
 #include "BenchDevice.h"
 
@@ -17,11 +19,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using namespace engine;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// What the queued stories are made of. The lengths measured are whole
+// multiples of its size, so that every story of a length holds the same
+// characters, wherever in the line it starts.
+constexpr std::string_view kStoryLine = "The fountain is flowing again ";
+static_assert(kStoryLine.size() == 30);
 
 class Ticker {
 public:
@@ -48,7 +61,22 @@
         return label;
     }
 
+    // Queues a story of `length` characters, which startStory() then shows
+    // instead of a drawn one. Each starts one character further into the
+    // line than the last, so that no two in a row are the same text.
+    void queueStory(std::size_t length)
+    {
+        std::string text;
+        text.reserve(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            text += kStoryLine[(queued_ + i) % kStoryLine.size()];
+        }
+        ++queued_;
+        news_->addNewsFeedStory(std::move(text));
+    }
+
 private:
+    std::size_t queued_ = 0; // stories queued so far
     HeadlessRenderer renderer_;
     BenchDevice device_{1'773'489'600.0, "news", &renderer_};
     NewsFeedSystem* news_ = nullptr;
@@ -61,6 +89,8 @@
 {
     Ticker ticker;
     Director* director = Director::getInstance();
+    const auto length = static_cast<std::size_t>(state.range(0));
+    ticker.queueStory(length);
     PixelatedLabel* label = ticker.startStory();
     label->retain();
     unsigned int stories = 1;
@@ -71,6 +101,7 @@
             state.PauseTiming();
             renders += label->getRenderCount();
             label->release();
+            ticker.queueStory(length);
             label = ticker.startStory();
             label->retain();
             ++stories;
@@ -89,6 +120,7 @@
 {
     Ticker ticker;
     Director* director = Director::getInstance();
+    ticker.queueStory(static_cast<std::size_t>(state.range(0)));
     PixelatedLabel* label = ticker.startStory();
     label->stopAllActions();
     label->setPositionX(160);
@@ -112,9 +144,52 @@
     }
 }
 
+// The start of a queued story: its label and the rendering, without a draw.
+void BM_NewsQueuedStoryStart(benchmark::State& state)
+{
+    Ticker ticker;
+    const auto length = static_cast<std::size_t>(state.range(0));
+    ticker.queueStory(length);
+    unsigned int renders = 0;
+    for (auto _ : state) {
+        PixelatedLabel* label = ticker.startStory();
+        benchmark::DoNotOptimize(label);
+        state.PauseTiming();
+        renders += label->getRenderCount();
+        label->removeFromParentAndCleanup(true);
+        AutoreleasePool::current().drain();
+        ticker.queueStory(length);
+        state.ResumeTiming();
+    }
+    state.counters["renders_per_story"] = benchmark::Counter(renders, benchmark::Counter::kAvgIterations);
+}
+
+// The draw alone, without a label; the counter gives the share of turns
+// whose draws gave no story.
+void BM_NewsStoryDraw(benchmark::State& state)
+{
+    Ticker ticker;
+    unsigned int empty = 0;
+    for (auto _ : state) {
+        ticker.news()->setCurrentlyShowingNewsFeedToNo();
+        auto story = ticker.news()->takeNextStory();
+        benchmark::DoNotOptimize(story);
+        state.PauseTiming();
+        if (!story) {
+            ++empty;
+        }
+        AutoreleasePool::current().drain();
+        state.ResumeTiming();
+    }
+    state.counters["empty_turns"] = benchmark::Counter(empty, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
-BENCHMARK(BM_NewsBarFrameScrolling)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NewsBarFrameStill)->Unit(benchmark::kMicrosecond);
+// Story lengths in characters: multiples of kStoryLine's size.
+BENCHMARK(BM_NewsBarFrameScrolling)->ArgName("length")->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewsBarFrameStill)->ArgName("length")->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewsStoryStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewsQueuedStoryStart)->ArgName("length")->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewsStoryDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
